Pyramid tiles whose YCbCr samples are stored without JPEG or JPEG 2000 compression come out in false colours: the luma and chroma values appear as red, green and blue. loadTile should deliver their true colours, so that such slides can be viewed correctly.

decodeTile picks the container format before it looks at the compression: whenever found.pixelFormat is PF_YCBCR, native becomes PF_RGB. That is right when a codec fills the container, because the tile decoders deliver red-green-blue. The default branch has no codec, though. It passes the bytes from readTile to copyRows, which copies them unchanged, so Y, Cb and Cr land in a container labelled PF_RGB. The size and bytesPerPixel checks do not catch this, since both formats use three bytes per pixel. A white pixel stored as 255, 128, 128 is therefore returned as red 255, green 128, blue 128, which is pink.

The label has to match what is in the buffer. I keep PF_RGB for JPEG and JPEG 2000 and let native stay PF_YCBCR for the copied samples. Once the rows are in place, the container converts itself to PF_RGB. The same white pixel then becomes 255, 255, 255, assuming convertTo uses the usual full-range conversion; that, and its support for this pair of formats, still has to be checked in the container.

I could leave the container in PF_YCBCR and rely on the convertTo(format) call in loadTile. However, that call would then start from a different format than it does for a YCbCr JPEG tile, and the conversion table may not cover each target directly. Converting inside decodeTile means the caller's conversion starts from PF_RGB, as it does today.

Copied tiles in other formats skip the extra step, and PF_NONE is still refused before anything is read. Samples of 16 bits still fail the bytesPerPixel comparison, because six bytes do not match three. The conversion probably covers the whole allocation, so the zeroed area outside an edge tile's crop may change value, but it stays outside the visible size. A test should load an uncompressed YCbCr tile with white and strongly coloured pixels as PF_RGB, include a cropped edge tile, and confirm that an uncompressed RGB tile keeps its bytes. A pixel of 128, 128, 128 would prove nothing, since it is the same grey in both readings.

@@ -172,8 +172,13 @@
     const PyramidImage& info = images[static_cast<size_t>(image)];
     const ImageSize tileSize = info.tileSize;
     const ImageSize visible = visibleTileSize(found, tileSize, column, row);
-    // YCbCr tiles are decoded into red-green-blue, so the container takes PF_RGB.
-    const int32_t native = found.pixelFormat == PF_YCBCR ? PF_RGB : found.pixelFormat;
+    // The JPEG and JPEG 2000 decoders deliver YCbCr tiles as red-green-blue, so for them the
+    // container takes PF_RGB. Other tiles are copied as stored: the container takes PF_YCBCR
+    // and is converted after the copy.
+    const bool hasDecoder = info.compression == VX_COMPRESSION_JPEG ||
+                            info.compression == VX_COMPRESSION_APERIO_J2K;
+    const int32_t native =
+        found.pixelFormat == PF_YCBCR && hasDecoder ? PF_RGB : found.pixelFormat;
     if (native == PF_NONE)
     {
         reportUndecodable("Tiles of this pixel layout cannot be decoded (photometric, samples or "
@@ -218,8 +223,12 @@
         if (tile->getSize() < stride * tileSize.height ||
             container->bytesPerPixel() != found.samples.bytesPerPixel())
             return false;
-        return copyRows(tile->getData(), stride, visible.width, visible.height,
-                        found.samples.bytesPerPixel(), container);
+        if (!copyRows(tile->getData(), stride, visible.width, visible.height,
+                      found.samples.bytesPerPixel(), container))
+            return false;
+        // Copied YCbCr samples become red-green-blue here, so that the caller gets the same
+        // format as from the decoders.
+        return native != PF_YCBCR || container->convertTo(PF_RGB);
     }
     }
 }
